The random polyline tests are meant to hold the stroker to the painter's pixels, but they skip any polyline the stroker refuses. For long tracks and for lines leaving the image, a stroker that refused everything would still pass, and the first random test tolerates some wrong refusals. An image drawn on before a refusal is also discarded unseen. The tests should fail when an open polyline is refused, when a closed one is accepted, or when a refusal leaves pixels behind. Please also add fixed cases for closed polylines, and for open ones that return to or end beside their start.

The three random tests share one pattern. They build a polyline, call `ByStroker`, and run `if (mine.isNull()) continue;` before comparing with `ByPainter`. A null image means that `StrokeSolidPolyline` answered false, so the `continue` treats every refusal as legitimate, whatever the polyline looks like. That is the fault: the test lets the code under test decide which inputs are tested.

The contract is much narrower than that. `StrokeSolidPolyline` is declared to handle a count of at least 2 with the last point not the first, points outside the image included, and to answer false and draw nothing otherwise. Whether a refusal is right therefore follows from the points alone, and the test can work it out without asking the stroker.

The consequence is worst in the long-track loop and in the loop for lines leaving the image. Neither counts what it compared. If a change to the stroker made it answer false for every polyline with many points, the long-track loop would reach `continue` each time and the test would pass without comparing a single image. In the running program the canvas would probably fall back to the painter, so the pixels would still be right and only the speed would be lost, which makes such a regression easy to miss.

The first random test is better off, because it increments `handled` and ends with `EXPECT_GT(handled, 19000)`. That catches a wholesale refusal but not a small one. A stroker that wrongly refused a rare shape would lower the count a little and could stay above 19000. The comment there says that every polyline but the closed ones is the stroker's own, yet the check below it is only a lower bound and does not establish that.

There is a second hole, in `ByStroker` itself. When the call answers false, the function returns `QImage()` and the image `i` is dropped. If the stroker had set some pixels before giving up, nobody would see them. The declaration promises that a refusal draws nothing, and a caller that then uses the painter relies on this, since leftover pixels would remain under the painter's line. So I compare `i` with `White()` at the moment of refusal, before the image goes away.

For the answer itself I write a small predicate, `LeftToPainter`, which is true for fewer than two points or when `pts.front() == pts.back()`. On top of it sits `StrokedLikePainter`, which returns a `::testing::AssertionResult`. It succeeds if a polyline of the painter's is refused, or if any other polyline is drawn with the painter's pixels. It fails with a distinct message for each of the three ways this can go wrong, always followed by the points from `Describe`.

I consider simply giving the other two loops a counter and a threshold like the first one. That is the smaller change, but it repeats the weakness: a threshold has to leave room for closed polylines, and wrong refusals can hide in that room. It also reports only a number, whereas a check per polyline names the exact points that failed. An exact check makes extra thresholds unnecessary.

The other option is to avoid generating closed polylines, so that a null image is always an error. That would alter the random sequences and lose the occasional closed polyline as an input. Keeping the generators as they are means that the same polylines are tested, and the closed ones now serve a purpose, because the refusal itself is verified.

Take the open polyline (10,10), (15,12), (10,10), (12,20) and suppose that a faulty stroker refuses it because it meets its first point again. Under the present loops `mine` is null, `continue` runs, and the polyline counts for nothing. With the new helper, `LeftToPainter` compares (10,10) with (12,20) and is false, so the null image produces a failure reading "left to the painter: (10,10)(15,12)(10,10)(12,20)". With a correct stroker, the image is compared with the painter's and the assertion passes.

Now take the closed polyline (10,10), (15,12), (10,10). Today a random loop skips it if it is refused, and compares it with the painter if it is drawn, so accepting it would go unremarked as long as the pixels matched. In the new form `LeftToPainter` is true, a null image is the expected outcome, and anything else fails with "drawn though it is the painter's". `ByStroker` additionally confirms that the image was still white when the refusal came back.

The first test keeps its `handled` count and its bound of 19000, because no existing check should get weaker. The counter now goes up when `LeftToPainter` is false, and by that point the assertion has already shown that such a polyline was drawn, so the count means what it meant before. Its comment has to change, though: the exactness now lies in the assertion, and the bound only shows that the random polylines are mostly open ones.

`Describe` has to stand before `ByStroker`, since the new check there uses it in its message, so I move it up with its body unchanged. Inside `ByStroker` I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function returning void and this one returns a `QImage`. The non-fatal form still marks the test as failed, and the function can go on to return its null image as its callers expect.

Random inputs seldom hit the border between open and closed, so I also want fixed cases on both sides of it. The refusal test gets two points in one place, a closed triangle, a polyline closed at a point outside the image, and one closed by way of a point beyond the right edge. The list of turns gets the polyline that passes through its first point and goes on, and one that ends at (10,11) after starting at (10,10). A stroker that looked for the first point anywhere in the list, or that treated a near miss as closed, would fail these two.

What the tests should pin down is thus the whole answer of the stroker: which polylines it takes, what it draws for them, and that it touches nothing when it declines. All the new expectations come from the declared contract, so a stroker that keeps to it passes. The one cost I see is an additional white image for each refused polyline, and the random loops should produce few of those.

@@ -34,21 +34,48 @@
     return i;
 }
 
-// Null when the stroker leaves the polyline to the painter.
-QImage ByStroker(const std::vector<QPoint>& pts)
-{
-    QImage i = White();
-    if (!StrokeSolidPolyline(reinterpret_cast<uint32_t*>(i.bits()), static_cast<int>(i.bytesPerLine() / 4), kW, kH,
-                             pts.data(), static_cast<int>(pts.size()), 0xFF0A141Eu))
-        return QImage();
-    return i;
-}
-
 std::string Describe(const std::vector<QPoint>& pts)
 {
     std::string s;
     for (const QPoint& q : pts) s += "(" + std::to_string(q.x()) + "," + std::to_string(q.y()) + ")";
     return s;
+}
+
+// Null when the stroker leaves the polyline to the painter, which it must do
+// without having set a pixel.
+QImage ByStroker(const std::vector<QPoint>& pts)
+{
+    QImage i = White();
+    if (!StrokeSolidPolyline(reinterpret_cast<uint32_t*>(i.bits()), static_cast<int>(i.bytesPerLine() / 4), kW, kH,
+                             pts.data(), static_cast<int>(pts.size()), 0xFF0A141Eu)) {
+        EXPECT_EQ(i, White()) << "drawn on, then refused: " << Describe(pts);
+        return QImage();
+    }
+    return i;
+}
+
+// Whether the polyline is one the stroker has to leave to the painter: fewer
+// than two points, or the last point the first.
+bool LeftToPainter(const std::vector<QPoint>& pts)
+{
+    return pts.size() < 2 || pts.front() == pts.back();
+}
+
+// Whether the stroker refuses the polyline if it is the painter's, and sets
+// the painter's pixels for it if it is not.  Any other refusal is a failure,
+// not a polyline to pass over.
+::testing::AssertionResult StrokedLikePainter(const std::vector<QPoint>& pts)
+{
+    const QImage mine = ByStroker(pts);
+    if (LeftToPainter(pts)) {
+        if (mine.isNull()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "drawn though it is the painter's: " << Describe(pts);
+    }
+    if (mine.isNull())
+        return ::testing::AssertionFailure() << "left to the painter: " << Describe(pts);
+    if (mine != ByPainter(pts))
+        return ::testing::AssertionFailure() << "not the painter's pixels: " << Describe(pts);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,12 +94,11 @@
             x = std::clamp(x + static_cast<int>(rng() % (2 * step + 1)) - step, 0, kW - 1);
             y = std::clamp(y + static_cast<int>(rng() % (2 * step + 1)) - step, 0, kH - 1);
         }
-        const QImage mine = ByStroker(pts);
-        if (mine.isNull()) continue;
-        ++handled;
-        ASSERT_EQ(mine, ByPainter(pts)) << Describe(pts);
-    }
-    // Every polyline but the closed ones is the stroker's own.
+        // Every polyline but the closed ones is the stroker's own.
+        ASSERT_TRUE(StrokedLikePainter(pts));
+        if (!LeftToPainter(pts)) ++handled;
+    }
+    // Few of them are closed: the others were compared pixel by pixel.
     EXPECT_GT(handled, 19000);
 }
 
@@ -94,9 +120,8 @@
             x = std::clamp(x + sx + static_cast<int>(rng() % 3) - 1, 0, kW - 1);
             y = std::clamp(y + sy + static_cast<int>(rng() % 3) - 1, 0, kH - 1);
         }
-        const QImage mine = ByStroker(pts);
-        if (mine.isNull()) continue;
-        ASSERT_EQ(mine, ByPainter(pts)) << Describe(pts);
+        // However many points it has, only a closed track may be refused.
+        ASSERT_TRUE(StrokedLikePainter(pts));
     }
 }
 
@@ -145,9 +170,8 @@
                 y = 10 + static_cast<int>(rng() % (kH - 20));
             }
         }
-        const QImage mine = ByStroker(pts);
-        if (mine.isNull()) continue;
-        ASSERT_EQ(mine, ByPainter(pts)) << Describe(pts);
+        // Leaving the image is no reason to refuse a polyline.
+        ASSERT_TRUE(StrokedLikePainter(pts));
     }
 }
 
@@ -167,6 +191,8 @@
         {{31, 36}, {30, 38}, {29, 39}},            // down, then a diagonal leftwards
         {{19, 18}, {20, 15}, {20, 14}},            // upwards twice
         {{40, 20}, {30, 22}, {20, 21}, {12, 25}},  // leftwards all the way
+        {{10, 10}, {15, 12}, {10, 10}, {12, 20}},  // through the first point and on: not closed
+        {{10, 10}, {15, 10}, {15, 14}, {10, 11}},  // ending beside the first point: not closed
     };
     for (const auto& pts : cases) {
         const QImage mine = ByStroker(pts);
@@ -177,6 +203,16 @@
 
 TEST(PolylineStroker, LeavesToThePainterWhatItDoesNotDraw)
 {
+    // Closed polylines, wherever they close and whatever way they take there.
+    const std::vector<std::vector<QPoint>> closed = {
+        {{10, 10}, {10, 10}},                      // two points in one place
+        {{10, 10}, {20, 10}, {20, 20}, {10, 10}},  // a triangle
+        {{-5, 10}, {30, 20}, {-5, 10}},            // closed outside the image
+        {{10, 10}, {kW + 20, 30}, {10, 10}},       // closed by way of outside
+    };
+    for (const auto& pts : closed) {
+        EXPECT_TRUE(ByStroker(pts).isNull()) << Describe(pts);
+    }
     // A closed polyline and a single point.  (Lines leaving the image and
     // last segments walked backwards are the stroker's own now: see
     // LinesLeavingTheImage and TurnsAndRepeatedPoints.)
